Printing a text whose last line ends with a line feed produces an extra blank page when its lines exactly fill the last page. The line feed that ends the text should not cost a page of its own, because it wastes paper and inflates the page count.

The page callback in PrintText draws lines from nextLine, stores the first line that did not fit, and asks for another page while nextLine is less than pages->GetNumLines(). GetNumLines counts layout lines, and a text that ends in a line feed probably has an empty layout line after it, where the caret can stand. That line is useful on screen but has nothing to print. If it is the only line left over, the callback still returns true and a blank page follows.

Take a page that holds 50 lines and a text of 50 short lines, each ended by a line feed. The layout has 51 lines, and DrawLines returns 50 for the first page. Today 50 < 51 asks for a second page that holds only the empty line. With the final empty line left out of the count, the comparison is 50 < 50 and the job ends after one page. The same text with 51 short lines still needs its second page, since 50 < 51 holds for a line that has content.

I want to correct the count that decides whether a page follows, and leave the text and the layout alone. Stripping the line feed from fText would alter the document just to print it. Dropping every trailing blank line would go too far, because blank lines before the final line feed are part of what the user typed. So only the last layout line is discounted, and only when GetLineLength gives 0 for it.

An empty text has a single line of length 0. That line can stay counted, so the rule applies only when there is more than one line, and an empty document still gets its one page, which is drawn before the count is compared. This matters because the code that prints a file directly treats a PrintText result above 0 as success. A test should compare the page counts of a text that exactly fills a page with and without its final line feed, and check that one more line of content adds a page.

@@ -218,6 +218,19 @@
         return XGDocument::DoGetMenuStatus(command, status);
     }
 }
+
+namespace {
+
+// The lines that may ask for a page. A line feed at the end of the text leaves an empty line
+// after it, which is a place for the caret and nothing to print. Example: "a\nb\n" is laid out
+// as "a", "b" and an empty line, and counts as 2. An empty text keeps its one line.
+int32 CountPrintLines(const XGEditCore& layout) {
+    const int32 lines = layout.GetNumLines();
+    if (lines > 1 && layout.GetLineLength(lines - 1) == 0) return lines - 1;
+    return lines;
+}
+
+} // namespace
 
 int32 TEditDoc::PrintText() {
     TEditView* view = i_controllerP ? i_controllerP->GetView() : nullptr;
@@ -238,9 +251,9 @@
             pages->SetText(&fText);
         }
         // Page 0 restarts from the first line; returning true asks for another page while lines
-        // remain.
+        // remain, not counting the empty one after a final line feed.
         if (index == 0) nextLine = 0;
         nextLine = pages->DrawLines(draw, page, nextLine);
-        return nextLine < pages->GetNumLines();
+        return nextLine < CountPrintLines(*pages);
     });
 }
